When the large sort tests find that our output differs from GNU sort, the failure only says that the comparison was false, with the line count and the first key. The temporary directory is removed when the test ends, so nothing remains to inspect. Make such a failure name the first line that differs, with its text on both sides, including when one output ends early or lacks its last line end. Any failure of this comparison should also state the complete list of sort keys, and a failing GNU sort should have its error output reported.

expectSameBytesAsStableSort sorts the same generated input twice, once with ZvSort and once with GNU sort -s, and compares the results with EXPECT_TRUE on a string comparison. That is right for passing runs, but a failure tells very little. It reports that the expression was false, followed by the line count and the option for keys[0]. Nothing says where the two texts part.

This matters more here than in a small test. The input is 100,000 or 1,000,000 generated lines, and TempDir deletes itself and everything in it when the test ends. By the time somebody reads the failure, both out.txt and theirs.txt are gone. The generator is seeded from the line count and the number of keys, so the input can be recreated, but that is manual work just to learn which line went wrong.

Switching to EXPECT_EQ on the two strings is the obvious alternative, and I reject it. It would print both operands, and at 79 characters a line these are megabytes of text, on which a built-in line comparison would also be a burden. Keeping EXPECT_TRUE and streaming a short description is better. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for the search. The check itself remains the same comparison, with carriage returns still removed from our side only.

The description comes from a small helper, firstDifference. It uses std::mismatch in the form that takes both end iterators, because one text may be shorter than the other. Everything before the mismatch is equal in both texts, so the line number and the start of the line can be computed from ours alone and hold for theirs as well. The line number is one more than the count of newlines before the mismatch, and the line starts just after the last of those newlines.

Take ours as "a\nb\n" and theirs as "a\nc\n". Under the present check, such a mismatch gives a false comparison plus the line count and first key. Under the new one, the mismatch is at offset 2, one newline precedes it, and the message reads: line 2: "b" instead of "c". The difference may also lie in the middle of a line, as with "ab\n" against "abc\n". There the helper steps back to the start of the line, so both lines appear whole.

Two edge cases need their own wording. If ours stops after "a\n" while theirs goes on with "b\n", the line start equals the size of our text, and quoting an empty string would look like an empty line. The helper says end of file instead. If ours is "a\nb" and theirs is "a\nb\n", the two lines have the same characters, and printing them plainly would give the baffling message that "b" stands instead of "b". So a line that is not closed by a newline is marked as being without a line end.

The second gap is the key list. With {asc(1, 4), desc(6, 3)}, the present message names only -k1.1,1.4, although the descending second key is just as likely to be the culprit. I build the options for all the keys once, which gives " -k1.1,1.4 -k1.6,1.8r" for that pair, and use the same string both in the shell command and in the failure text. That way the report cannot drift from what GNU sort was actually asked to do.

I put the line count and the keys into a SCOPED_TRACE at the top of the function rather than into the last message. The function has three checks, and the test at 100,000 lines calls it several times with different keys. An exit code failure from ZvSort currently shows the program's output but not which key list was in use. The trace attaches that to whichever check fails, so the final EXPECT_TRUE only has to describe the difference.

The middle check has a similar weakness. The result of running /bin/sh is thrown away after its exit code is read, so a rejected key option or a full temporary directory shows up as a bare non-zero number. runProgram already collects standard error, and the shell command redirects only standard output. Keeping the result in a variable and streaming its err is therefore enough to show the complaint from sort.

The helpers run mostly on failure, which is exactly when a mistake in them would mislead, so they deserve direct tests with small literal texts. One test should pin a changed line, a difference inside a line, an early end and a missing final line end, as well as a difference on the very first line, where there is no newline to search back to. Another should pin the option string for an ascending and a descending key together. Neither needs GNU sort or ZvSort, so they need no skip. The only new include is the algorithm header, for std::mismatch and std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -51,26 +52,56 @@
          (key.ascending() ? "" : "r");
 }
 
+// The options for all the keys in turn, a space before each.
+std::string sortKeyOptions(const std::vector<SortKey>& keys) {
+  std::string options;
+  for (const SortKey& key : keys) options += " " + sortKeyOption(key);
+  return options;
+}
+
 std::string withoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
 }
 
+// The line that starts at `start`, in quotes, for a failure message.
+std::string quotedLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "end of file";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return '"' + text.substr(start) + "\" without line end";
+  return '"' + text.substr(start, end - start) + '"';
+}
+
+// Names the first line in which two different texts differ.
+std::string firstDifference(const std::string& ours, const std::string& theirs) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const auto line = 1 + std::count(ours.begin(), at, '\n');
+  // The texts are equal up to `at`, so the line starts at the same place in both.
+  const size_t offset = static_cast<size_t>(at - ours.begin());
+  const size_t newline = offset == 0 ? std::string::npos : ours.rfind('\n', offset - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ": " + quotedLine(ours, start) + " instead of " + quotedLine(theirs, start);
+}
+
 bool haveSort() { return std::filesystem::exists("/usr/bin/sort"); }
 
 // Sorts `lines` generated lines on `keys` with ZvSort and with GNU sort -s
-// and expects the same bytes (line ends aside).
+// and expects the same bytes (line ends aside). A failure names the keys and
+// the first line that differs, since the files are gone by then.
 void expectSameBytesAsStableSort(int lines, const std::vector<SortKey>& keys) {
+  const std::string options = sortKeyOptions(keys);
+  SCOPED_TRACE(std::to_string(lines) + " lines sorted on" + options);
   TempDir dir;
   dir.write("in.txt", generatedLines(lines, 79, static_cast<unsigned>(lines) + keys.size(), "\n"));
   const auto ours = runSort(dir, sortRecord(dir, keys), {.workingDirectory = dir.path().string()});
   ASSERT_EQ(ours.exitCode, 0) << ours.out << ours.err;
-  std::vector<std::string> arguments = {"-c", "LC_ALL=C exec /usr/bin/sort -s -t '|'"};
-  for (const SortKey& key : keys) arguments[1] += " " + sortKeyOption(key);
-  arguments[1] += " in.txt > theirs.txt";
-  ASSERT_EQ(runProgram("/bin/sh", arguments, {.workingDirectory = dir.path().string()}).exitCode, 0);
-  EXPECT_TRUE(withoutCarriageReturns(dir.read("out.txt")) == dir.read("theirs.txt"))
-      << lines << " lines, first key " << sortKeyOption(keys[0]);
+  const std::vector<std::string> arguments = {
+      "-c", "LC_ALL=C exec /usr/bin/sort -s -t '|'" + options + " in.txt > theirs.txt"};
+  const auto theirs = runProgram("/bin/sh", arguments, {.workingDirectory = dir.path().string()});
+  ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
+  const std::string sorted = withoutCarriageReturns(dir.read("out.txt"));
+  const std::string expected = dir.read("theirs.txt");
+  EXPECT_TRUE(sorted == expected) << firstDifference(sorted, expected);
 }
 
 TEST(SortLargeProgram, SameBytesAsStableSortAt100000Lines) {
@@ -84,6 +115,18 @@
 TEST(SortLargeProgram, SameBytesAsStableSortAt1000000Lines) {
   if (!haveSort()) GTEST_SKIP() << "no /usr/bin/sort";
   expectSameBytesAsStableSort(1'000'000, {asc(1, 4), desc(6, 3)});
+}
+
+TEST(SortLargeProgram, FailureNamesTheFirstDifferentLine) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: \"b\" instead of \"c\"");
+  EXPECT_EQ(firstDifference("ab\n", "abc\n"), "line 1: \"ab\" instead of \"abc\"");
+  EXPECT_EQ(firstDifference("x\n", "y\n"), "line 1: \"x\" instead of \"y\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: end of file instead of \"b\"");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2: \"b\" without line end instead of \"b\"");
+}
+
+TEST(SortLargeProgram, FailureNamesAllKeys) {
+  EXPECT_EQ(sortKeyOptions({asc(1, 4), desc(6, 3)}), " -k1.1,1.4 -k1.6,1.8r");
 }
 
 bool holdsRemovedFileIn(pid_t pid, const std::string& folder) {
